The gallery's glowing-row case takes one picture: the row titled "Glass", in the dark scheme. It checks only that the card reports a band, so a band that is never painted would still pass. The light scheme has no glow picture, and neither do the card's first and last rows, where a band meets the card's edge instead of a second divider.

Please show the glow on the first, "Glass" and last rows in both schemes, with a picture of the card at rest beside them. The test should fail when a band leaves no mark at its row. Keep the name card-glow-dark.

The present case builds one window with `window(true, VornMaterial::plain, 0)`, gives its card a `DuziSearchGlowState`, flashes `"row:Glass"` and asserts that `card->glowBandNow()` holds a value. It then calls `shoot(*root, "card-glow-dark")` and drops the returned image. The assertion covers the geometry the card reports, while the picture is left to whoever opens it. If `DuziCard` computes the band but stops painting it, the test still passes and saves a card that looks unlit.

The choice of row and scheme is narrow as well. `DuziCard` promises a band that reaches to the dividers around the found row. "Glass" is a middle row, so it has a divider above and below. The first row, "Play sounds", has no divider above it and the last, "Placement", has none below it, so on those sides the band has to end at the card's own edge, near its rounded corners. That is where a drawing mistake is most likely to show. The light scheme is the other gap, because a tint that reads well on a dark card can vanish on a light one.

The steps for one glowing row are already right, so I keep them and make the scheme, the title and the picture name parameters. They become a static member of the fixture, `shootGlowingRow`, and the test calls it for three titles in each scheme. A parameterised fixture is the other obvious route, but a second fixture class deriving from this one would probably run the suite set-up again and start another X server under an application that already exists. A plain function avoids that and still gives each picture its own clock, glow state and window, declared in the order the lifetime comment asks for.

To tell whether the band is drawn I need something to compare with. A fixed expected colour would tie the test to a tint that is the design's to change. Instead I take a picture of the same window with no glow state, once per scheme, and count the pixels that differ. The scheme, the plain material and the transparency of 0 are the same in both windows, so the glow is the only intended difference. The resting picture is saved too, which also helps a reviewer judging the glow by eye.

The comparison covers a strip as wide as the card and as high as the found row. Counting over the whole window would let a change anywhere satisfy the check. Counting only inside the row's own rectangle could miss a band drawn mostly at the card's sides. I read the geometry after `shoot()` because the layout may not be final until the widget has been shown. I require more than 0 changed pixels and no particular share, since how much of the strip the tint alters is a matter of design.

Two failure paths need care. If no row carries the title, the strip stays a default `QRect`, whose `bottom()` is -1, so `changedPixels` visits nothing, returns 0 and the expectation fails. If the two images differ in size, or the image does not have the widget's size, widget coordinates no longer name the right pixels, so both sizes are asserted before anything is counted.

Today the test takes `"row:Glass"` in dark, writes card-glow-dark and passes as soon as the band is reported. With the new form, dark and "Glass" still write card-glow-dark, but if the band were reported and not painted, the two strips would match, the count would be 0 and the check would fail. Light and "Placement" have no picture today; they give card-glow-last-light, compared with card-resting-light.

In all, the test saves eight pictures where it saved one: a resting card and three glowing ones for each scheme. Each goes through `shoot()`, which waits for animations to settle, so the test takes a few seconds longer, which seems acceptable for a gallery. The opening comment of the file says that pixel probes check the plain window background, so it should mention the glow comparison too.

@@ -1,6 +1,7 @@
 // The kit's gallery: every surface role in each material and scheme, a dialog, a menu and the
 // controls in their states, drawn on a real X server and kept as PNG files under the build's
-// test-artifacts folder for review by eye. Pixel probes check the plain window background.
+// test-artifacts folder for review by eye. Pixel probes check the plain window background, and a
+// comparison with the card at rest checks that a glowing row's band is drawn.
 
 #include "EndToEndRequirement.h"
 #include "KitTestApplication.h"
@@ -180,6 +181,19 @@
         widget.hide();
         return image;
     }
+
+    // How many pixels inside the area differ between two pictures of the same size.
+    static int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+    {
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        return changed;
+    }
+
+    // Lights the titled row of a new window's card and compares its picture with the card at rest.
+    static void shootGlowingRow(const QImage& resting, bool dark, const QString& title, const std::string& name);
 
     // Null until SetUpTestSuite runs, then set even when the server failed to start.
     static test::XvfbServer* server_;
@@ -341,25 +355,48 @@
     }
 }
 
-TEST_F(SettingsKitGallery, ACardWithAGlowingRow)
+void SettingsKitGallery::shootGlowingRow(const QImage& resting, bool dark, const QString& title, const std::string& name)
 {
     // This clock moves only when told to, and nothing here advances it. Time spent waiting in
     // shoot() therefore cannot run out the flash. The clock and glow are declared before the
     // window, so they outlive the card that is given the glow's address.
     FakeScheduler clock;
     DuziSearchGlowState glow(clock);
-    auto root = window(true, VornMaterial::plain, 0);
+    auto root = window(dark, VornMaterial::plain, 0);
     DuziCard* card = nullptr;
     for (QObject* child : root->children()) // kit widgets carry no meta-object of their own
         if (auto* found = dynamic_cast<DuziCard*>(child)) card = found;
     ASSERT_TRUE(card);
     card->setGlowState(&glow);
-    // The key names the row titled "Glass" that window() puts in the card.
-    glow.flash("row:Glass");
+    // The key names a row by the title that window() gives it.
+    glow.flash("row:" + title.toStdString());
     // Checked before the picture is taken, since a key that matched no row would otherwise save a
     // card without its band.
-    ASSERT_TRUE(card->glowBandNow());
-    shoot(*root, "card-glow-dark");
+    ASSERT_TRUE(card->glowBandNow()) << name;
+    const QImage glowing = shoot(*root, name);
+    // Widget geometry serves as pixel coordinates below, in both pictures.
+    ASSERT_EQ(glowing.size(), root->size()) << name;
+    ASSERT_EQ(glowing.size(), resting.size()) << name;
+    // The band runs across the whole card, so the strip has the card's width and the row's height.
+    // Without a row of that title it stays empty, and the count is 0.
+    QRect strip;
+    for (QWidget* child : card->findChildren<QWidget*>())
+        if (auto* row = dynamic_cast<DuziRow*>(child); row && row->title() == title)
+            strip = QRect(card->x(), row->mapTo(root.get(), QPoint(0, 0)).y(), card->width(), row->height());
+    EXPECT_GT(changedPixels(resting, glowing, strip), 0) << name << ": the band is drawn";
+}
+
+TEST_F(SettingsKitGallery, ACardWithAGlowingRow)
+{
+    for (bool dark : {true, false}) {
+        const std::string scheme = dark ? "-dark" : "-light";
+        const QImage resting = shoot(*window(dark, VornMaterial::plain, 0), "card-resting" + scheme);
+        // The first and last rows have a divider on one side only; on the other the band meets the
+        // card's edge.
+        shootGlowingRow(resting, dark, QStringLiteral("Play sounds"), "card-glow-first" + scheme);
+        shootGlowingRow(resting, dark, QStringLiteral("Glass"), "card-glow" + scheme);
+        shootGlowingRow(resting, dark, QStringLiteral("Placement"), "card-glow-last" + scheme);
+    }
 }
 
 } // namespace
